The VerifyHost and VerifyPeer settings take effect only when they are stored as 32-bit numbers. If someone stores one as text, for example "0" or "off", the value is ignored and the default (2 or 1) applies, with no sign that the setting was not honoured.

Please accept these two switches as text too: a number that fits in 32 bits, or on/off, yes/no or true/false in any letter case, with blanks around it allowed. An "on" word should mean the switch's default check, an "off" word 0. Unrecognised text should still give the default, and switches stored as 32-bit numbers must read as they do today.

ReadSwitch reads a verification switch through the uint32_t overload of ReadSetting and returns the fallback for any non-zero error code. That treats two different situations alike. In one, the value is missing or unreadable, and the default is the right answer. In the other, the value is there but was stored as a TString. RegistryReadValue reports that second case with its own code, kValueTypeMismatchError, and ReadSwitch throws the distinction away.

The effect is easy to trace. Suppose VerifyHost is stored as the text "0". The numeric read fails with the mismatch code, ReadSwitch returns its fallback, and ReadVerifyHost gives 2. An administrator who meant to switch the host-name check off still gets the full check, and nothing says why. VerifyPeer stored as "off" behaves the same way and gives 1. The type attribute in a hive file is a simple thing to get wrong, so I want the text form to count.

The numeric read stays first, and when it succeeds its result is returned exactly as now, including a stored 0xFFFFFFFF coming back as -1. Only when the error code is kValueTypeMismatchError do I read the same name again through the std::u16string overload. A missing value therefore still goes straight to the fallback without a second lookup. If the value is neither a Tdword nor a TString, the second read fails as well and the fallback applies, as it does today.

One alternative is ReadRegistryValue, which fills a RegistryValueVariant in a single read and would let me branch on the stored alternative. It would save the second read in the mismatch case. However, it would bypass the two ReadSetting overloads, which already hold the key lookup and the type check, and I would have to repeat both. A second read for an oddly typed value is cheap enough. If the hive changes between the two reads, the worst outcome is the default.

For text that holds a number I use ParseNumberW in base 10. It tolerates surrounding spaces, fails on empty text and also takes hexadecimal forms such as "0x1". It produces a 64-bit result, so I check the range before narrowing. Without that check, "4294967296" would be cut down to 0 and would silently turn a check off, which is the worst possible reading of a malformed setting. With the check it gives the default. "4294967295" fits and becomes -1, the same as the numeric form. "-1" is not accepted by the parser and is no known word either, so it also ends as the default.

If the text is not a number, I trim it with TrimSpacesW, upper-case it with ToUpperW and compare it with a small table: ON, YES and TRUE on one side, OFF, NO and FALSE on the other. ToUpperW uses the root locale, so the result does not depend on the user's language. An "off" word always gives 0. An "on" word cannot give one fixed number, because 2 is libcurl's value for the full host-name check while the peer switch uses 1. Both fallbacks are already the "check" value of their switch, so ReadSwitch passes the fallback as the meaning of "on". "yes" under VerifyHost then gives 2, and "yes" under VerifyPeer gives 1.

The parsing goes into a helper of its own, ParseSwitchText, which returns a std::optional<int32_t>. An empty optional means the text is not recognised, and ReadSwitch turns that into the fallback with value_or. Text such as "maybe" therefore behaves as it does now. Empty text ends the same way, which matters because the registry creates a new value as an empty TString. A value that was created but never filled must not count as 0.

There is one consequence I want to be clear about. An installation that already holds the text "0" or "no" runs with the check on today and will run with it off afterwards. That is the point of the request, because it is what the stored setting says, but anyone with such a leftover value will notice the difference. The server API applies these settings to its options through ApplyRegistryTlsDefaults, so the change reaches it without any call changing. Since GlobalOptions treats any non-zero host value as a full check, numbers such as 1 or 7 under VerifyHost need no special handling here.

Some comments have to follow. The opening comment says ReadSwitch adds the fallback for numbers, which becomes too narrow, and the comment above ReadSwitch says a failed read gives the fallback, which no longer holds for a type mismatch. I also note at both callers that their fallback doubles as the value of an "on" word, because someone changing a default later has to know that.

Tests should pin down text "0" and " Off " giving 0 for both switches, and "on" giving 2 for the host and 1 for the peer. They should also check that "7" gives 7, and that "", "maybe" and "4294967296" give the default. Finally, a missing value and a switch stored as a Tdword should keep their present results, so that the numeric path stays protected.

@@ -1,11 +1,17 @@
 /*
  * Reads the TLS settings of the curl options from the registry and puts them, or their defaults,
  * into a GlobalOptions. The two ReadSetting overloads share one registry key and differ only in
- * the value's type; ReadSwitch adds the fallback for numbers. A failed read is never passed on to
- * the caller: it ends as a default, and only the CA location logs it. The proxy functions fill the
- * same options from a settings record.
+ * the value's type; ReadSwitch adds the fallback for the verification switches and also takes a
+ * switch stored as text. A failed read is never passed on to the caller: it ends as a default, and
+ * only the CA location logs it. The proxy functions fill the same options from a settings record.
  */
 #include "registration/curl_ssl_options.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/log.h"
@@ -20,6 +26,16 @@
 constexpr unsigned kModule = 0x247;
 constexpr uint32_t kCaLocationLogCode = 0x2470003;
 
+// A word that a switch stored as text may hold, in upper case.
+struct SwitchWord {
+    std::u16string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"ON", true},  {u"OFF", false},  {u"YES", true},
+    {u"NO", false}, {u"TRUE", true}, {u"FALSE", false},
+};
+
 // The key and the names are catalogue texts, looked up at each read.
 Common::Error ReadSetting(Common::MessageId name, std::u16string& text) {
     return Common::RegistryReadValue(Common::HKEY_LOCAL_MACHINE,
@@ -33,12 +49,35 @@
                                      Common::GetMessageText(name), number);
 }
 
-// A failed read gives fallback; initial shows only when a successful read leaves the number
-// untouched. A stored 0xFFFFFFFF comes back as -1.
+// The value of a switch stored as text: a number of at most 32 bits, or one of kSwitchWords in any
+// letter case (on for a word that turns the check on, 0 for the others). Nothing for other text.
+std::optional<int32_t> ParseSwitchText(const std::u16string& text, int32_t on) {
+    uint64_t number = 0;
+    if (Common::ParseNumberW(number, text.c_str(), 10)) {
+        // Cutting a larger number to 32 bits could give 0 and so turn the check off.
+        if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(number));
+    }
+    std::u16string word = Common::TrimSpacesW(text);
+    if (!Common::ToUpperW(word)) return std::nullopt;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) return entry.on ? on : 0;
+    }
+    return std::nullopt;
+}
+
+// A value that cannot be read, or whose text is no switch, gives fallback, which is also what an
+// "on" word means. initial shows only when a successful read leaves the number untouched. A stored
+// 0xFFFFFFFF comes back as -1.
 int32_t ReadSwitch(Common::MessageId name, uint32_t initial, int32_t fallback) {
     uint32_t value = initial;
-    if (ReadSetting(name, value).Code() != 0) return fallback;
-    return static_cast<int32_t>(value);
+    const Common::Error read = ReadSetting(name, value);
+    if (read.Code() == 0) return static_cast<int32_t>(value);
+    // Only a value of another type is worth a second read, as text.
+    if (read.Code() != Common::kValueTypeMismatchError) return fallback;
+    std::u16string text;
+    if (ReadSetting(name, text).Code() != 0) return fallback;
+    return ParseSwitchText(text, fallback).value_or(fallback);
 }
 
 }  // namespace
@@ -62,11 +101,13 @@
 }
 
 int32_t ReadVerifyHost() {
-    // The fallback 2 is libcurl's value for a full check of the host name.
+    // The fallback 2 is libcurl's value for a full check of the host name; an "on" word gives it
+    // too.
     return ReadSwitch(Common::Msg::CurlOptionsVerifyHostName, 0, 2);
 }
 
 int32_t ReadVerifyPeer() {
+    // The fallback 1 turns the check of the peer on; an "on" word gives it too.
     return ReadSwitch(Common::Msg::CurlOptionsVerifyPeerName, 1, 1);
 }
 
